The sun scene tests repeat the same setup by hand. Five tests spell out a frame with a kick or an onset field by field, so the flag and its strength have to be kept in step each time. Zeroed blocks are declared and filled separately before they are compared, and the two readers that take a float out of a block carry the same byte copying. Please reduce this repetition so that each test shows what it hears and what it checks. Every check, input value and expected result must stay as it is today.

The repetition here comes in three forms: frames of music that contain an event, blocks that a scene fills, and floats read out of those blocks. None of it is wrong today. The cost is in reading: the setup takes up as many lines as the behaviour under test, and a reader has to check several assignments to learn that a frame is simply a kick of strength 1.2.

The events are the clearest case. SunHeard keeps the flag and the strength in separate fields, kick with kickStrength and onset with onsetStrength. Both strengths default to 0 and both flags to false. A test that sets the strength and forgets the flag still compiles and still steps the scene, but it no longer describes an event. Five tests write that pair out by hand, and each one is a place where the halves can drift apart.

I want one function for a kick and one for an onset, each taking the strength and setting the flag with it. The tests start from two different frames, though. Three of them add an event to an otherwise default SunHeard, while the seed test and the ignored-frame test add it to loud(). So withKick and withOnset take a second parameter, the frame to build on, which defaults to an empty SunHeard. They take it by value and return it, so the caller's frame is never altered.

Building on a given frame also lets the two be combined. The ignored-frame test needs a kick and an onset together, both of strength 3, over the loud bands. withKick(3, withOnset(3, loud())) produces that: low 0.3, middle 0.1, high 0.02, both flags true and both strengths 3. Those are the values the present assignments to event give, so the step that must be ignored still receives the same music.

The seed test works out the same way. At present kicking starts as loud(), then gets kick true and kickStrength 1, and keeps onset false with strength 0. withKick(1, loud()) yields those seven values exactly. For the flare spacing test, withKick(1.2f) leaves the three bands at 0, as the default-constructed SunHeard does now. The strong-onset test still passes c.strength through, so 0.7f, 0.8f and 1.5f arrive unchanged.

An alternative would be positional braces in each test, as loud() itself does with SunHeard{0.3f, 0.1f, 0.02f, false, 0, false, 0}. That is shorter than the assignments, but seven unlabelled values with two bools among them are hard to read, and swapping the kick pair with the onset pair would compile silently. A named function says which event is meant. Its arguments cannot be swapped by accident either, because a number does not convert to a SunHeard.

I also considered a single function with a strength for the kick and another for the onset, where zero means no event. I reject that because it gives zero a special meaning, while the scene receives the flag and the strength as separate facts. Two small functions keep that distinction, and a call that mentions only one event stays free of a dummy argument for the other.

The second form is the filled blocks. The ignored-frame test declares before, after, packedBefore and packedAfter as zeroed variables and fills them through four separate calls, half of them well away from the declaration. The seed test does the same with three feature blocks. Returning the block from a function lets each variable be initialised where it is captured and be const, which suits values that exist only to be compared.

The order of capture matters in the ignored-frame test. before and packedBefore have to be taken after the twenty loud frames and ahead of the step, and after and packedAfter once the step has returned. I keep that order. In the seed test I can call the function directly inside the two comparisons. The features of a then get packed twice, but packFeatures is a const member, so it leaves the scene's own state alone and both comparisons should see the same bytes.

The uniform comparison uses memcmp over the whole FrameUniforms, so I have to be sure that returning the struct by value is safe. The struct consists of floats and float arrays and is asserted to be 2208 bytes, which leaves no padding with indeterminate contents. The function zeroes the block before writeUniforms runs, exactly as before{} and after{} do now, so any word the scene leaves alone is zero on both sides. The offsets test can take its block from the same function.

packFeatures also returns the number of records, and the new packedFeatures drops it. That is right for the two tests that compare whole blocks, since neither looks at the count today. A test that needs the count should keep calling packFeatures directly. I say in the comment that the function is meant for comparing whole blocks, so nobody reaches for it and then wonders where the count went.

The third form is the pair of readers. wordAt and uniformAt both declare a float, memcpy four bytes into it and return it; they differ only in the type of block and in whether the position is a word or a byte offset. I put the copying in floatAt, which takes a byte offset, and let both call it. Word 16 becomes offset 64, the same address as block.data() + 4 * 16, and uniformAt at 2136 still reads the float that starts at that byte.

I keep wordAt and uniformAt instead of calling floatAt from the tests. floatAt takes a const void pointer, so it would accept any object, whereas the two typed readers refuse the wrong block and preserve the difference between counting words and counting bytes. Their names and signatures stay the same, so existing reads need no attention. The comment about memcpy moves to floatAt, and the one on uniformAt now has to explain the byte offset without saying that it works like wordAt.

No new test is needed, because the existing cases already exercise every new function with the values they use now. What has to hold is that the expectations do not move: 2 kicks at 0.1 s still give 1 flare, onsets of 0.7f still count as 0 strong ones, and seeds 7 and 8 still have to pack different features. If any of those failed afterwards, I would look first at whether withKick or withOnset passes on the frame it was given, since that is the one piece of logic that is really new.

@@ -29,20 +29,34 @@
   return scene;
 }
 
-// Reads the word-th four-byte float of a feature block, so word 16 begins at byte 64. memcpy
-// copies the bytes instead of reading a float through a cast pointer.
-float wordAt(const Block& block, std::size_t word) {
+// Reads the four-byte float that begins `offset` bytes into a block. memcpy copies the bytes
+// instead of reading a float through a cast pointer.
+float floatAt(const void* block, std::size_t offset) {
   float value = 0;
-  std::memcpy(&value, block.data() + 4 * word, sizeof value);
+  std::memcpy(&value, static_cast<const unsigned char*>(block) + offset, sizeof value);
   return value;
 }
 
-// Works like wordAt but takes a byte offset, because the uniform checks below name fixed offsets
-// such as 2136.
-float uniformAt(const FrameUniforms& block, std::size_t offset) {
-  float value = 0;
-  std::memcpy(&value, reinterpret_cast<const unsigned char*>(&block) + offset, sizeof value);
-  return value;
+// Reads the word-th float of a feature block, so word 16 begins at byte 64.
+float wordAt(const Block& block, std::size_t word) { return floatAt(block.data(), 4 * word); }
+
+// Takes a byte offset instead of a word, because the uniform checks below name fixed offsets such
+// as 2136.
+float uniformAt(const FrameUniforms& block, std::size_t offset) { return floatAt(&block, offset); }
+
+// The scene's features packed into a fresh block, for comparing whole blocks. The number of
+// records is dropped.
+Block packedFeatures(const SunScene& scene) {
+  Block block{};
+  scene.packFeatures(block);
+  return block;
+}
+
+// The scene's values written into a uniform block that starts as all zeros.
+FrameUniforms writtenUniforms(const SunScene& scene) {
+  FrameUniforms block{};
+  scene.writeUniforms(block);
+  return block;
 }
 
 // Steps the scene `frames` times with the same music.
@@ -53,6 +67,21 @@
 
 // Sets the three band floats with no kick and no onset, so only loudness and activity move.
 SunHeard loud() { return SunHeard{0.3f, 0.1f, 0.02f, false, 0, false, 0}; }
+
+// Adds a kick of the given strength to `heard`. Without a second argument the three bands stay
+// silent.
+SunHeard withKick(float strength, SunHeard heard = {}) {
+  heard.kick = true;
+  heard.kickStrength = strength;
+  return heard;
+}
+
+// Adds an onset in the same way. The two can be nested to hear both in one frame.
+SunHeard withOnset(float strength, SunHeard heard = {}) {
+  heard.onset = true;
+  heard.onsetStrength = strength;
+  return heard;
+}
 
 TEST(SunScene, AFrameOutsideTheOpenSecondChangesNothing) {
   // Zero, negative, and one second or more all fall outside the open second. Even a kick and an
@@ -61,19 +90,14 @@
   for (const double dt : {0.0, -0.2, 1.0, 1.5}) {
     SunScene scene = started();
     run(scene, loud(), 20);
-    FrameUniforms before{}, after{};
-    scene.writeUniforms(before);
-    Block packedBefore{}, packedAfter{};
-    scene.packFeatures(packedBefore);
     // Captured after 20 loud frames, so the state being compared is not the fresh start.
+    const FrameUniforms before = writtenUniforms(scene);
+    const Block packedBefore = packedFeatures(scene);
     const std::uint32_t random = scene.randomState();
     const double time = scene.time();
-    SunHeard event = loud();
-    event.kick = event.onset = true;
-    event.kickStrength = event.onsetStrength = 3;
-    scene.step(event, dt);
-    scene.writeUniforms(after);
-    scene.packFeatures(packedAfter);
+    scene.step(withKick(3, withOnset(3, loud())), dt);
+    const FrameUniforms after = writtenUniforms(scene);
+    const Block packedAfter = packedFeatures(scene);
     EXPECT_EQ(scene.time(), time) << dt;
     EXPECT_EQ(scene.randomState(), random) << dt;
     EXPECT_EQ(scene.strongOnsets(), 0u) << dt;
@@ -98,18 +122,12 @@
   // The first flight is scheduled somewhere in [150, 330) seconds.
   EXPECT_GE(a.visitor().countdown, 150.0);
   EXPECT_LT(a.visitor().countdown, 330.0);
-  SunHeard kicking = loud();
-  kicking.kick = true;
-  kicking.kickStrength = 1;
+  const SunHeard kicking = withKick(1, loud());
   run(a, kicking, 90);
   run(b, kicking, 90);
   run(c, kicking, 90);
-  Block packedA{}, packedB{}, packedC{};
-  a.packFeatures(packedA);
-  b.packFeatures(packedB);
-  c.packFeatures(packedC);
-  EXPECT_EQ(packedA, packedB);
-  EXPECT_NE(packedA, packedC);
+  EXPECT_EQ(packedFeatures(a), packedFeatures(b));
+  EXPECT_NE(packedFeatures(a), packedFeatures(c));
 }
 
 TEST(SunScene, SilenceSettlesToTheRestingActivityAndThreeSpots) {
@@ -151,9 +169,7 @@
   // 0.25 s apart every kick launches, but 6 kicks leave only 4 alive, the number of flare slots.
   for (const Case& c : {Case{0.1, 2, 1}, Case{0.25, 3, 3}, Case{0.25, 6, 4}}) {
     SunScene scene = started();
-    SunHeard kick;
-    kick.kick = true;
-    kick.kickStrength = 1.2f;
+    const SunHeard kick = withKick(1.2f);
     for (int i = 0; i < c.kicks; ++i) {
       // Each period is a 0.01 s kick frame and then a silent frame for the rest, so kicks start
       // exactly `spacing` apart.
@@ -190,9 +206,7 @@
   // counted, but only those at 0.5 s and 1.5 s launch arches.
   for (const Case& c : {Case{0.7f, 0, 0}, Case{0.8f, 4, 2}, Case{1.5f, 4, 2}}) {
     SunScene scene = started();
-    SunHeard onset;
-    onset.onset = true;
-    onset.onsetStrength = c.strength;
+    const SunHeard onset = withOnset(c.strength);
     for (int i = 0; i < 4; ++i) scene.step(onset, 0.5);
     EXPECT_EQ(scene.strongOnsets(), c.strong) << c.strength;
     EXPECT_EQ(scene.archesLaunched(), c.launched) << c.strength;
@@ -201,9 +215,7 @@
 
 TEST(SunScene, AtRestANewArchFirstDismissesTheOneInViewWhichFadesOut) {
   SunScene scene = started();
-  SunHeard onset;
-  onset.onset = true;
-  onset.onsetStrength = 1;
+  const SunHeard onset = withOnset(1);
   // At time 0.5 the first onset puts one arch in view.
   scene.step(onset, 0.5);
   EXPECT_EQ(scene.archesInView(), 1);
@@ -260,8 +272,7 @@
   SunScene scene = started();
   // 45 frames are 1.5 s, so rotation is 1.5 × 0.0314159… ≈ 0.0471.
   run(scene, loud(), 45);
-  FrameUniforms block{};
-  scene.writeUniforms(block);
+  const FrameUniforms block = writtenUniforms(scene);
   EXPECT_FLOAT_EQ(uniformAt(block, 2136), static_cast<float>(scene.rotation()));
   EXPECT_NEAR(uniformAt(block, 2136), 1.5 * 0.03141592653589793, 1e-6);
   EXPECT_FLOAT_EQ(uniformAt(block, 2152), static_cast<float>(scene.activity()));
